When a write is cut short by Ctrl-C or a termination request, the half-written temporary beside the target is removed. When the terminal closes, or the process runs into its processor time or file size limit, the temporary stays in the user's folder until a later write sweeps it. These three endings should clean up as well, and the process should still end by the same signal. A signal that is ignored, as hangup is under nohup, must stay ignored. A program's own handler for one of the three must keep working undisturbed. Interrupt and termination behave as they do today.

The cleanup of temporaries depends on a signal handler, and that handler is installed for two signals only. The loop in InstallHandlers runs over SIGINT and SIGTERM, and the saved previous actions live in two variables, gOldInt and gOldTerm. Any other signal whose default action ends the process kills it without a chance to unlink anything. The comment at the top says that opening a writer sweeps old temporaries, so the leftovers do go eventually, but only when something is written into the same folder again.

Three further signals matter for a program that writes files. SIGHUP arrives when the terminal window is closed or a remote session drops, which is about as ordinary as Ctrl-C. SIGXCPU and SIGXFSZ arrive when a resource limit is reached, and writing a large file can itself trigger SIGXFSZ. The callers include a PNG renderer that keeps a writer open from Open to Commit and a job that stages several files before placing them, so more than one temporary can exist when such a signal comes.

The present shape does not extend well. The handler picks the saved action with sig == SIGINT ? &gOldInt : &gOldTerm, so any signal that is not SIGINT gets the action of SIGTERM. If I only added SIGHUP to the loop, its previous action would be saved into gOldTerm by the same kind of test, and SIGTERM would then overwrite it or be overwritten. The list of signals is also repeated in Open, where SIGINT and SIGTERM are blocked by name. I therefore want one table that installation, restoring and blocking all read.

The table is kCleanupSignals, and gOldActions holds the previous action of each signal at the same index. The handler looks up the index by signal number and puts that action back before it raises the signal again. This stays within what a handler may do: it reads constant data and calls sigaction and raise, so the comment about async-signal safety remains true.

Handlers that the program already has need some care. For SIGINT and SIGTERM the present code goes in front of an existing handler, removes the temporaries and then lets the old handler run. That is reasonable, because such a handler normally winds the process down. For SIGHUP a handler often means something else, such as reloading settings, and a handler for SIGXFSZ usually exists so that the failing write returns an error instead of killing the process. Removing the temporaries in those cases would break writes that are still going on.

For that reason each table entry has a flag, overHandler, which is true for SIGINT and SIGTERM and false for the three new signals. When the flag is false, our handler goes in only if the previous action is SIG_DFL. The comparison also holds for a handler set with SA_SIGINFO, because on Linux sa_handler and sa_sigaction share storage and a real function pointer is not SIG_DFL. I considered treating all five signals alike, which would be a little shorter, but it would change what a surviving program experiences on SIGHUP.

The test for SIG_IGN stays ahead of the new one and now matters more. Under nohup the process starts with SIGHUP ignored, and installing our handler there would remove the temporaries of a job that the user asked to keep running. With SIG_IGN as the previous action the loop continues to the next signal, whatever the flag says.

I leave SIGQUIT out deliberately. It is the usual way to ask for a core dump of a program that misbehaves, and a half-written temporary can be useful evidence then. SIGXCPU and SIGXFSZ also dump core by default, but they come from a limit and not from someone who wants to inspect the process. Since the previous action is restored and the signal raised again, they still dump core where that is enabled, and the parent process sees the same terminating signal as before.

Open has to follow the table too. It blocks signals while mkstemp creates the file and RegisterTemporary records it, so that no signal falls between the two steps. If SIGHUP were handled but not blocked there, a hangup just after mkstemp would find no registered path and leave the file behind. CleanupSignalSet builds the set from the table, so the blocked signals and the handled ones cannot drift apart. The old mask is still saved in old and restored afterwards.

Take a process with the default SIGHUP action that has an open temporary .a.txt.zvtmp-1234-Ab3dE9 when its terminal closes. Under the present lines no handler exists for SIGHUP, so the process dies and the file remains. Under the new lines the entry for SIGHUP has SIG_DFL as its saved action, our handler is installed, the registered file is unlinked, and the loop in the handler restores SIG_DFL from index 0. The raised SIGHUP then ends the process, and a parent still reads SIGHUP from the wait status.

Now take a program that has its own SIGHUP handler before its first temporary is registered. The saved action is neither SIG_IGN nor SIG_DFL, and overHandler is false, so the loop leaves the signal alone and the temporary survives the hangup for the writer to finish. If the same program has its own SIGTERM handler, overHandler is true and the order is as it is now: our cleanup first, then its handler. A handler that the program sets later replaces ours, which is already the case for the two present signals.

A test should fork a child for each case, because the handlers are process-wide and probably installed just once. One child opens a writer and raises SIGHUP; the parent checks that WTERMSIG gives SIGHUP and that the folder holds no temporary. The same check fits SIGXCPU and SIGXFSZ. A second child ignores SIGHUP, raises it, and must go on to commit its file. A third sets its own SIGHUP handler, raises the signal, and must also commit successfully. SIGINT and SIGTERM deserve a child each, to pin down that each one restores its own saved action.

@@ -2,9 +2,9 @@
  * Replaces files by writing a temporary beside the target and renaming it over the target, so a
  * reader sees the old contents or the new ones. A writer goes through opening, writing and
  * finishing; finishing hands the temporary to a staged record, which is then placed or discarded.
- * Temporaries are also listed in a fixed table that a signal handler clears on SIGINT or SIGTERM,
- * and opening a writer sweeps old ones left in the folder. Plain readers and a folder-creating
- * helper complete the set.
+ * Temporaries are also listed in a fixed table that a signal handler clears when an interrupt, a
+ * termination request, a hangup or a resource limit ends the process, and opening a writer sweeps
+ * old ones left in the folder. Plain readers and a folder-creating helper complete the set.
  */
 #include "base/AtomicFile.h"
 
@@ -90,14 +90,43 @@
     }
 }
 
-// ---- temporaries removed when the process is interrupted
+// ---- temporaries removed on the signals that end a process
 
 constexpr int kSlots = 64;
 // Static arrays, because a signal handler may neither allocate memory nor take a lock.
 char gTempPaths[kSlots][PATH_MAX];
 // 0 free, 1 being filled, 2 holds a path the signal handler removes.
 std::atomic<int> gTempState[kSlots];
-struct sigaction gOldInt, gOldTerm;
+
+struct CleanupSignal {
+    int number;
+    // Whether our handler goes in front of one the program already has. A program that handles a
+    // hangup or a limit itself usually goes on afterwards and still needs its temporaries.
+    bool overHandler;
+};
+
+// SIGQUIT is left out on purpose: it asks for a core dump to look into, and the temporaries may be
+// part of what is looked for.
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGHUP, false},   // the terminal was closed or the session ended
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on file size, which a large output can reach by itself
+};
+constexpr int kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+// The action each signal had before ours, at the index it has in kCleanupSignals.
+struct sigaction gOldActions[kCleanupSignalCount];
+
+// The same signals as a set, for holding them back while a temporary is made and registered.
+sigset_t CleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CleanupSignal& cleanup : kCleanupSignals) sigaddset(&set, cleanup.number);
+    return set;
+}
+
 std::atomic<bool> gHandlersInstalled{false};
 
 // Async-signal-safe: only unlink, sigaction and raise.
@@ -108,7 +137,8 @@
     // earlier handler runs, as it would have without this one.
     for (int i = 0; i < kSlots; ++i)
         if (gTempState[i].load() == 2) ::unlink(gTempPaths[i]);
-    ::sigaction(sig, sig == SIGINT ? &gOldInt : &gOldTerm, nullptr);
+    for (int i = 0; i < kCleanupSignalCount; ++i)
+        if (kCleanupSignals[i].number == sig) ::sigaction(sig, &gOldActions[i], nullptr);
     ::raise(sig);
 }
 
@@ -123,14 +153,17 @@
     sa.sa_handler = RemoveTemporariesAndReraise;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : {SIGINT, SIGTERM}) {
-        struct sigaction* old = sig == SIGINT ? &gOldInt : &gOldTerm;
+    for (int i = 0; i < kCleanupSignalCount; ++i) {
+        const CleanupSignal& cleanup = kCleanupSignals[i];
+        struct sigaction* old = &gOldActions[i];
         // The old action is stored before the new handler goes in, because the handler may run at
         // once and needs it.
-        if (::sigaction(sig, nullptr, old) != 0) continue;
-        // An ignored signal stays ignored; another handler runs after ours (it is put back).
+        if (::sigaction(cleanup.number, nullptr, old) != 0) continue;
+        // An ignored signal stays ignored, as SIGHUP is under nohup.
         if (old->sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        // Another handler either runs after ours (it is put back) or keeps the signal to itself.
+        if (old->sa_handler != SIG_DFL && !cleanup.overHandler) continue;
+        ::sigaction(cleanup.number, &sa, nullptr);
     }
 }
 
@@ -242,11 +275,10 @@
     // systems.
     fTemporary = (fTarget.find('/') == std::string::npos ? std::string() : dir + "/") +
                  TemporaryNameTemplate(NameOf(fTarget), (long)::getpid());
-    // Signals wait while the temporary is created and registered, so none is left unregistered.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    // The signals our handler may take wait while the temporary is created and registered, so none
+    // of them finds a file that is not registered yet.
+    const sigset_t block = CleanupSignalSet();
+    sigset_t old;
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     fFd = ::mkstemp(&fTemporary[0]);
     // Saved at once, as the calls that follow may change errno.
